Suspending the player with Ctrl-Z (SIGTSTP) stops only its main process. The decoder plays on with nobody in control, and remote keys pressed meanwhile all act at once when the player is continued.

Suspension should work as users expect:
- Music from the player's own list pauses and goes on when the player is continued; an engine with its own list is left alone.
- Keys still unread at that moment are discarded.
- The state file, if used, keeps the place as it was before the suspension.
- An ending signal received while suspended ends the player without resuming the music.
- A player started with SIGTSTP ignored keeps ignoring it.

The signal pipe is installed for SIGTERM, SIGINT, SIGHUP and SIGCHLD. SIGTSTP is not among them, so it keeps its default action, and a Ctrl-Z freezes the main process wherever it happens to be. The loop that drains the signals in WaitForWork never learns of it, because it knows two cases only: SIGCHLD, and everything else, which it takes for an ending.

The main process is not what makes the sound, though. Children of this program can be given a process group of their own so that terminal signals reach only the parent, and the decoder is probably started that way. The terminal therefore stops the player and not the decoder. The music goes on while the process that handles the remote, the display and the end of each track stands still.

The comm pipe has the matching problem. If the receiver keeps running, it goes on writing 2-byte frames that nobody reads. Pass takes one frame per pass and dispatches it, so after a continue the passes work through every key pressed during the stop. A user who pressed volume up several times because nothing happened gets all those steps late, and a forgotten quit key ends the player.

I want SIGTSTP to go through the same pipe as the other signals, so that it is acted on between two passes, where the state is whole. The handler only records it, and the loop then pauses the engine and stops the process itself. One alternative is to send SIGSTOP to the decoder's group. That would freeze it with audio still in its buffers, and it cannot work for an engine that has no process. The transport already has a pause operation, which keeps `paused` and the engine in step, so I use that.

For the stop itself I restore SIG_DFL and raise SIGTSTP again, then put the taken action back once `raise` returns. The shell then sees the job stopped by SIGTSTP, as usual. SIGSTOP would be simpler, but it also stops a process whose group is orphaned, where no shell would ever continue it. The default action of SIGTSTP does not stop a process there. Such a player pauses for a moment, discards its unread keys and goes on, which I accept for a signal that hardly anybody sends to a service.

Not every engine should be paused. When `ListIsItsOwn()` is true, the engine is a music server or a desktop player, and the program already leaves it playing when it quits. Suspending the player should do no more than quitting does. For the other engines I pause only when `playing` is true and `paused` is false. A stop sets `paused` too, and the pause operation is a toggle, so calling it in any other state could start music that the user had silenced.

Whether the suspension did pause something has to be remembered, which is what `held_` is for. It decides whether the music goes on after the continue. It also tells the code that keeps the place that `paused` is at that moment not the user's doing. Without it, an ending signal received during the stop would save the track as paused, although it was playing when the user pressed Ctrl-Z.

For that reason the place is kept before the pause. `End` and `EndBySignal` both contain the same test of `keeper_` and `ready_` followed by `Final`, and the suspension needs it a third time, so it becomes one member, KeepPlace, which also returns early while `held_` is set. If the power fails during a long suspension, the file holds the position at the Ctrl-Z and the playing state. The rule that nothing is written before the engine's first ready report stays.

The control unit would otherwise go on showing the last frame, as if the track were playing. After pausing I wait until the next frame is due, refresh the display once and then stop. The wait is skipped when it would exceed 700 ms. A refresh is due every 500 ms and a full frame takes about 142 ms on the line, so that bound leaves room for the normal case. It can delay the stop by about half a second, which seems a fair price for a truthful display.

Signals can arrive during that wait as well. If a SIGTERM lands in the pipe and the process then stops, the ending sits there until somebody continues the player. So the pipe is drained once more just before the stop and once more after the continue, and each time an ending signal ends the player at once. The second drain comes before the music is released, so a job that is killed and then continued does not play a last half second. A further SIGTSTP found in either drain belongs to the suspension in progress and is cleared with it.

A decoder may also end while the player is stopped. SIGCHLD is then found after the continue and kept in `childEnded_`, the music is released, and only then does ChildrenEnded run. Releasing first clears `paused`, so an engine that is restarted should reload the entry playing rather than paused. The toggle sent to the dead process is lost, and that is harmless because the program ignores SIGPIPE. The flag is cleared before ChildrenEnded, so that each notice is acted on once.

Take a track at 83 seconds, a Ctrl-Z, and a `fg` one minute later with three volume frames in the pipe. Today the decoder is probably near 143 seconds by then, and the following passes dispatch the three frames one after another. With the new behaviour `playing` is true and `paused` false, so the place is saved as playing at 83 seconds and the engine is paused. After `fg` the three frames are read and discarded, and the track goes on from about 83 seconds. If the user had already paused, `held_` stays false and the track is still paused after `fg`.

Discarding the keys has limits that I should be honest about. The pipe does not say when a frame was written, so a key pressed just before the Ctrl-Z and not yet read is lost too. The read loop is bounded at 40000 frames, more than the 32768 that a 64 KiB pipe holds, so that a key held down cannot trap it. It relies on the pipe's read end being non-blocking, which Pass needs as well because it reads on every pass, and both now use the same small function. Some launchers start programs with SIGTSTP ignored. I look at the inherited action first and leave the signal out of the list in that case.

A test should drive a real player with a fake decoder. SIGTSTP should produce one pause and a stopped process, and SIGCONT one more toggle. A player that was already paused or stopped should send neither. Frames written while it is stopped should cause no action. SIGTERM followed by SIGCONT should end the player by SIGTERM without a second toggle, and the state file should still say playing. With SIGTSTP ignored at the start, the signal should change nothing.

@@ -33,6 +33,14 @@
 // pipe holds, so that a process that fills it and ends cannot hold the loop.
 constexpr int kDrainPasses = 600;
 
+// Before the player is suspended the unit gets a last frame, which shows the
+// pause; a line that needs longer than this for it goes without.
+constexpr uint32_t kPauseFrameWaitMs = 700;
+
+// Keys discarded after a suspension: more than a pipe holds, so that all the
+// old ones go, but bounded, so that a key held down cannot hold the loop.
+constexpr int kStaleKeysMax = 40000;
+
 // Waits at most ms for every process below the player to end, the decoder
 // behind its shell included (the player is its subreaper).
 bool AllEndedWithin(int ms) { return ReapWithin(-1, ms); }
@@ -68,7 +76,36 @@
     state.engineMixer->SetVolume(point.muted ? 0 : point.volume);
 }
 
-// The running player: its state, its children and the ways it ends.
+// Whether SIGTSTP is the player's to take: when whoever started the player had
+// it ignored, it stays ignored.
+bool MaySuspend() {
+  struct sigaction current = {};
+  return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the player in order; SIGCHLD tells that a
+// child ended; SIGTSTP (Ctrl-Z) suspends the player.
+bool InstallPlayerSignals() {
+  if (MaySuspend()) return InstallSignalPipe({SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGTSTP});
+  return InstallSignalPipe({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+}
+
+// Stops this process by SIGTSTP's default action, so that the shell sees a
+// job suspended as any other; returns once it is continued. Where nobody
+// could continue it (an orphaned process group) the system does not stop it,
+// and this returns at once.
+void StopUntilContinued() {
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction taken = {};
+  if (sigaction(SIGTSTP, &stop, &taken) != 0) return;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &taken, nullptr);
+}
+
+// The running player: its state, its children, its suspension and the ways it
+// ends.
 class Spine {
  public:
   Spine(PlayerState& state, int receiverLine)
@@ -85,6 +122,15 @@
   Next Pass();
   Next ServiceEngine();
   Next WaitForWork();
+  // One key from the comm pipe; false when none is waiting.
+  bool TakeKey(uint8_t frame[2]) { return read(receiver_.commIn(), frame, 2) == 2; }
+  void TakeSignals();
+  void Suspend();
+  void HoldMusic();
+  void ReleaseMusic();
+  void ShowPause();
+  void DropStaleKeys();
+  void KeepPlace();
   Next ChildrenEnded();
   Next RestartEngine();
   [[noreturn]] void End(const Next& next);
@@ -101,6 +147,12 @@
   // Until the engine's first ready report, the player is not where it will
   // be: nothing is written over the state it is to resume.
   bool ready_ = false;
+  // What the signals taken asked for and is still to be done.
+  bool childEnded_ = false;
+  bool suspend_ = false;
+  // The suspension paused the music, not the user: it goes on afterwards, and
+  // this pause is not the state to resume after a restart.
+  bool held_ = false;
 };
 
 bool Spine::StartChildren() {
@@ -136,7 +188,7 @@
   const Next reported = ServiceEngine();
   if (!reported.GoesOn()) return reported;
   uint8_t frame[2];
-  if (read(receiver_.commIn(), frame, 2) == 2) {
+  if (TakeKey(frame)) {
     const Next next = DispatchKey(state_, frame);
     if (!next.GoesOn()) return next;
   }
@@ -157,16 +209,81 @@
   std::vector<pollfd> fds = {{receiver_.commIn(), POLLIN, 0}, {SignalPipeFd(), POLLIN, 0}};
   for (int fd : engine_.WaitFds()) fds.push_back({fd, POLLIN, 0});
   poll(fds.data(), fds.size(), timeout);
-  bool childEnded = false;
+  TakeSignals();
+  if (suspend_) Suspend();
+  if (!childEnded_) return Next::GoOn();
+  childEnded_ = false;
+  return ChildrenEnded();
+}
+
+// Takes every signal that waits. One that ends the player does so here; the
+// others are noted for the caller.
+void Spine::TakeSignals() {
   int ending = 0;
   while (const int sig = TakeSignal()) {
     if (sig == SIGCHLD)
-      childEnded = true;
+      childEnded_ = true;
+    else if (sig == SIGTSTP)
+      suspend_ = true;
     else if (ending == 0)
       ending = sig;
   }
   if (ending != 0) EndBySignal(ending);
-  return childEnded ? ChildrenEnded() : Next::GoOn();
+}
+
+// Ctrl-Z stops this process alone: what must not go on without it is paused
+// first, and let go on once the player is continued.
+void Spine::Suspend() {
+  // Before the pause: a power cut while suspended resumes the music.
+  KeepPlace();
+  HoldMusic();
+  ShowPause();
+  // An ending that came during the wait for the line would otherwise lie in
+  // the pipe for as long as the player is stopped.
+  TakeSignals();
+  StopUntilContinued();
+  DropStaleKeys();
+  // An ending sent to the stopped player: before the music is heard again.
+  TakeSignals();
+  // Another Ctrl-Z that came before the stop asked for the same one.
+  suspend_ = false;
+  ReleaseMusic();
+}
+
+// Pauses the music of the player's own list. An engine with a list of its own
+// is left as it is, the way it is when the player quits.
+void Spine::HoldMusic() {
+  const Transport& transport = state_.transport;
+  if (engine_.ListIsItsOwn() || !transport.playing || transport.paused) return;
+  Pause(state_.transport, engine_);
+  held_ = true;
+}
+
+// Lets the music go on that HoldMusic paused. A decoder that ended meanwhile
+// misses this, but is started again with its entry playing.
+void Spine::ReleaseMusic() {
+  if (!held_) return;
+  held_ = false;
+  Pause(state_.transport, engine_);
+}
+
+// The unit keeps its last frame while the player is stopped: one that shows
+// the pause, when the line takes it soon enough.
+void Spine::ShowPause() {
+  if (!held_) return;
+  const uint32_t waitMs = DisplayWaitMs(state_);
+  if (waitMs > kPauseFrameWaitMs) return;
+  SleepMs(static_cast<int>(waitMs));
+  RefreshDisplay(state_);
+}
+
+// Keys pressed while the player was stopped are too old to act on: all at
+// once, they would surprise whoever pressed them.
+void Spine::DropStaleKeys() {
+  uint8_t frame[2];
+  for (int key = 0; key < kStaleKeysMax; ++key) {
+    if (!TakeKey(frame)) return;
+  }
 }
 
 Next Spine::ChildrenEnded() {
@@ -204,6 +321,13 @@
     if (next.GoesOn()) next = WaitForWork();
     if (!next.GoesOn()) End(next);
   }
+}
+
+// Writes where the player is to the state file, whatever changed. While a
+// suspension holds the music, what was written before it stands.
+void Spine::KeepPlace() {
+  if (keeper_ == nullptr || !ready_ || held_) return;
+  keeper_->Final(PlayPointOf(state_));
 }
 
 void Spine::StopEngine(bool force) {
@@ -227,7 +351,7 @@
 }
 
 void Spine::End(const Next& next) {
-  if (keeper_ != nullptr && ready_) keeper_->Final(PlayPointOf(state_));
+  KeepPlace();
   if (next.kind != Next::kKill) {
     QuitChildren();
     exit(next.status);
@@ -245,7 +369,7 @@
 
 void Spine::EndBySignal(int sig) {
   TraceEndingSignal(sig);
-  if (keeper_ != nullptr && ready_) keeper_->Final(PlayPointOf(state_));
+  KeepPlace();
   QuitChildren();
   RaiseDefault(sig);
 }
@@ -296,9 +420,8 @@
   static std::unique_ptr<Engine> engine = MakeEngine(options.player, state.transport.playlist);
   if (!engine) return 1;
   state.engine = engine.get();
-  // SIGTERM, SIGINT and SIGHUP end the player in order; SIGCHLD tells that a
-  // child ended.
-  if (!InstallSignalPipe({SIGTERM, SIGINT, SIGHUP, SIGCHLD})) {
+  // Before the children start, so that the end of none of them is missed.
+  if (!InstallPlayerSignals()) {
     Trace("Unable to create signal pipe!\n\n");
     return 1;
   }
